The FFT test measures its worst error in two separate loops, one for the spectrum and one for the round trip, and the spectrum loop mixes slot layout, gain and error measurement. The two loops also treat a NaN inconsistently: one in the DC value fails the check, while one in any other spectrum value or in the inverted signal is silently ignored, so a broken transform could pass. Please have both comparisons share one definition of the worst error, under which any NaN fails. Tolerances, inputs and test names should stay as they are.

The test answers the same question twice: how far is the transform's result from what it should be, at the worst element? `spectrumError` answers it for the forward pass, with a running `worst` over the slots. The test body answers it again for the inverse, with a second `worst` over the samples. The accumulation is the same in both, but each copy is tangled with something else: slot order and forward gain in the first, round-trip gain in the second.

The tangle is heaviest in `spectrumError`. It computes the RMS of the reference, handles the two real bins in slot 0, maps the other slots through `frequencyAt`, scales every expected value by `gain`, and finally divides by `gain * rms`. The gain therefore appears in the expected values and again in the result, and a reader has to check that the two uses cancel. Only the layout part is specific to this plan.

The duplication also hides a real weakness. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. In `std::max(worst, difference)` a NaN difference is thus dropped and `worst` keeps its old value. The slot 0 line behaves differently, because the DC difference is the first argument: a NaN there is returned, and it survives every later `std::max` since it stays in the first position. The last bin is the second argument on that line, so its NaN is lost.

Take a plan of 128 points, so `half` is 64, and suppose the real part in slot 5 is NaN while everything else is right. The present loop computes a NaN magnitude, `std::max` returns the previous `worst`, and the error comes out as though slot 5 had matched. The round trip is worse: if all 128 output samples were NaN, `worst` would remain 0.0 and `EXPECT_LT(worst, tolerance)` would succeed. With the shared comparison, both cases yield NaN, and NaN is not less than any tolerance, so both expectations fail.

I want a single function, `worstDifference`, that takes two sequences and returns the largest absolute difference, or NaN as soon as one turns up. The explicit `std::isnan` return is needed because swapping the arguments of `std::max` would not be enough. A NaN would then be picked up at its own element, but the next ordinary difference would replace it. Moving the present loop into a helper unchanged would be wrong too: it would start from 0.0 and lose even the DC NaN that is caught today.

For both comparisons to use it, each result has to be in the same form as its reference. For the spectrum, `unpackSpectrum` builds the DFT bins from 0 to `half` in frequency order with the forward gain divided out. For the inverse, `removeGain` converts the samples to double and divides by the round-trip gain. The RMS becomes its own small function, so the forward expectation reads as worst difference over RMS. The comments about slot 0 and about `frequencyAt` stay with the code they explain.

The alternative is to go the other way and pack the reference into the plan's layout, so that both checks compare plain real arrays. I decide against it because it would measure real and imaginary parts separately. The present check uses the magnitude of the complex difference, which can be up to the square root of two larger than either part, so the same tolerance would become looser. Unpacking keeps the complex magnitude.

Finite errors keep their meaning. Suppose a bin's reference is 1.0, its slot holds 2.5 with a zero imaginary part, and the RMS is 8. Today the difference is |2.5 - 2.0| = 0.5, divided by 2 * 8, which is 0.03125. After the change, the slot unpacks to 1.25, the difference is 0.25, and dividing by 8 gives 0.03125 again. The forward gain is 2, so dividing by it costs no precision in double.

Two details at the edges differ slightly. DC and the last bin are now compared as complex values, so any imaginary residue in the reference counts. For a real signal that part is zero up to double rounding, far below float error. Also, `unpackSpectrum` starts from zeroed bins, so if `frequencyAt` ever sent two slots to one bin, the bin left unfilled would be compared as zero and would show up. The old loop only visited the bins that some slot claimed. For a correct plan the slots cover the bins between DC and the last one exactly once, so this adds no new demand.

The order of operations matters in the test body. The inverse destroys the spectrum it reads, so the unpacking has to happen before `plan.inverse`, and it does, because the forward expectation is evaluated first. The reference DFT gets a local name because it is now needed both for the difference and for the RMS. The extra vectors are small: at the largest size of 65536 points the unpacked spectrum is 32769 complex doubles, which is about half a megabyte.

The description at the top of the file says that the packed spectrum is compared slot by slot, which stops being true, so it has to speak of the unpacked spectrum and bins. What the checks should pin down is the same as before, plus the NaN rule: each bin within tolerance relative to the RMS, each recovered sample within tolerance in absolute terms, and no NaN anywhere. Finite noise through a working transform gives finite values, so I expect the stricter rule to hold for the kernels as they stand.

@@ -1,6 +1,6 @@
 /*
  * Checks a real-input FFT plan against a double-precision DFT for each runnable kernel set over a
- * range of sizes. Each case transforms seeded noise, compares the packed spectrum slot by slot
+ * range of sizes. Each case transforms seeded noise, compares the unpacked spectrum bin by bin
  * with the reference, then inverts that same spectrum and compares the result with the input. The
  * inverse has to follow the forward pass, which fills the buffer it reads.
  */
@@ -31,28 +31,57 @@
 {
 };
 
-// Largest difference between the plan's spectrum and the reference, mapped
-// through the plan's slot order, relative to the spectrum's RMS.
-double spectrumError(const FftPlan& plan, const float* spectrum, const std::vector<std::complex<double>>& dft)
+// Largest absolute difference between two sequences of the same length, or NaN if any
+// difference is NaN: std::max would drop it, and a broken transform could pass.
+template <typename Actual, typename Expected>
+double worstDifference(const std::vector<Actual>& actual, const std::vector<Expected>& expected)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const double difference = std::abs(actual[i] - expected[i]);
+        if (std::isnan(difference))
+            return difference;
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
+double rootMeanSquare(const std::vector<std::complex<double>>& bins)
+{
+    double energy = 0.0;
+    for (const auto& bin : bins)
+        energy += std::norm(bin);
+    return std::sqrt(energy / (double) bins.size());
+}
+
+// The plan's spectrum as DFT bins 0..N/2 in frequency order, with the forward gain divided out.
+std::vector<std::complex<double>> unpackSpectrum(const FftPlan& plan, const float* spectrum)
 {
     const int half = plan.size() / 2;
     const double gain = FftPlan::forwardGain;
-    double energy = 0.0;
-    for (const auto& bin : dft)
-        energy += std::norm(bin);
-    const double rms = std::sqrt(energy / (double) dft.size());
+    std::vector<std::complex<double>> bins((size_t) half + 1);
 
-    // Slot 0 carries two real bins, DC at index 0 and the last bin at index half, so it is checked
-    // apart from the complex slots.
-    double worst = std::max(std::abs(spectrum[0] - gain * dft[0].real()), std::abs(spectrum[half] - gain * dft[(size_t) half].real()));
+    // Slot 0 carries two real bins, DC at index 0 and the last bin at index half, so it is
+    // unpacked apart from the complex slots.
+    bins[0] = spectrum[0] / gain;
+    bins[(size_t) half] = spectrum[half] / gain;
     for (int s = 1; s < half; ++s)
     {
         // Slots need not run in frequency order: frequencyAt(s) gives the DFT bin held by slot s,
         // whose real part is at s and imaginary part at half + s.
-        const auto expected = gain * dft[(size_t) plan.frequencyAt(s)];
-        worst = std::max(worst, std::abs(std::complex<double>(spectrum[s], spectrum[half + s]) - expected));
+        bins[(size_t) plan.frequencyAt(s)] = std::complex<double>(spectrum[s], spectrum[half + s]) / gain;
     }
-    return worst / (gain * rms);
+    return bins;
+}
+
+// The samples in double precision, with `gain` divided out.
+std::vector<double> removeGain(const std::vector<float>& samples, double gain)
+{
+    std::vector<double> result(samples.begin(), samples.end());
+    for (double& sample : result)
+        sample /= gain;
+    return result;
 }
 
 TEST_P(RealFftTest, MatchesTheDftAndInvertsIt)
@@ -77,15 +106,13 @@
             std::fill(input.begin() + size / 2, input.end(), 0.0f);
 
         plan.forward(input.data(), half, spectrum.data());
-        EXPECT_LT(spectrumError(plan, spectrum.data(), reference::realDft(input)), tolerance);
+        const auto dft = reference::realDft(input);
+        EXPECT_LT(worstDifference(unpackSpectrum(plan, spectrum.data()), dft) / rootMeanSquare(dft), tolerance);
 
         plan.inverse(spectrum.data(), output.data());
-        double worst = 0.0;
         // The round trip is not normalised, so its gain is divided out first. The input stays
         // within 1 in magnitude, which lets this absolute error share the tolerance.
-        for (int i = 0; i < size; ++i)
-            worst = std::max(worst, std::abs((double) output[(size_t) i] / plan.roundTripGain() - input[(size_t) i]));
-        EXPECT_LT(worst, tolerance);
+        EXPECT_LT(worstDifference(removeGain(output, plan.roundTripGain()), input), tolerance);
     }
 }
 
